The readings page tests cover an exchange that fails on the line, but not an operator who cancels. The link also reports a cancel, as "Обмен отменён", and the page's two reads should be held to it. Please cover a cancel before the accumulators are read, and a cancel before or partway through the month-start read. In each case the status text must be right, no further request may go out, and cells not yet read must keep their text. Repeating the read once the cancel is cleared must fill the grid. Otherwise a regression in cancelling would pass unnoticed.

The status texts at the top of the tests are Success, NoReply and BadCrc, followed by Old for cells that must survive. The opening comment says the same: faults injected into the virtual port check the failed exchanges, and the month loop is checked to stop at its first failure. So every unsuccessful read here starts with something going wrong on the line. A cancel is a different way for a read to end, and these texts have no entry for it.

The link treats a cancel as a verdict of its own. MeterLink has setCancelled, and while that flag is set every exchange fails at once without touching the line. Verdict::Cancelled carries the text "Обмен отменён", and the window is expected to clear the flag when the operation ends. A page never checks the flag itself; its loops are meant to stop just as they do at a failed exchange. That is a promise about the page's handlers, so this page's tests are a sensible place to hold it.

The month-start read is where this matters most, because it makes twelve exchanges and an operator on a slow line may well give up partway. If the loop ignored the failed exchange and carried on, the meter would see no difference, since cancelled exchanges never reach it. The damage would appear in the grid, where rows could be overwritten with the contents of an empty reply. The cells therefore have to be checked as well as the number of requests.

I could add another fault to the existing fault table, but a cancel is not something VirtualMeterPort can produce. Its faults act on a request that has been sent, so the failing request is counted by the meter. In the month loop fault test a failure in May therefore means five requests. With a cancel after April the meter must see only four, because the fifth exchange ends before it reaches the line. The expected counts differ by one, and combining both in one table would need a special case in the checks.

To cancel partway I need a hook that runs between two exchanges. MeterLink::setObserver fits, since the observer is called after every exchange that reached the line. A small cancelAfter helper in Bench counts those calls and sets the flag when the given number is reached. For zero it sets the flag straight away, because no exchange would ever trigger the observer. The alternative is the scripted progress box with its cancel answer, but that box belongs to whoever runs a long operation, and these tests call the click handlers directly.

The wait hook is another candidate, and it would allow a cancel in the middle of a wait. I leave it out because it tests how the link cuts an exchange short, which is the link's own concern and depends on its timing. Cancelling between two completed exchanges gives an exact boundary: the month just read has a complete reply, and the next one is refused. The observer receives a record with the verdict already in it, so setting the flag there should not alter the exchange that has just ended.

For the accumulators there is one exchange, so the only clean case is a cancel that is already in force. I give the meter 1001, 1002, 1003 and 1004 for the four tariffs, fill the row with "old", cancel and click. The status must read "Обмен отменён", the meter's request list must be empty, and the row must still hold four times "old". Then I clear the flag and click again, which must give Success, a single request and the four numbers.

For the months I use three rows: a cancel before January, after April and after November. The first and the last are the edges of the loop, with nothing read and with only December missing. The middle one shows that the loop keeps what it has already read. A cancel after December would leave no exchange to refuse, so the read would simply be a complete one, and I do not add a row for it.

Take the row with four months read. The meter holds 1000 * month + tariff, so January to April must show 1001 to 1004 up to 4001 to 4004, while May to December must keep "old". The status is "Обмен отменён" and the request count is 4. The tests as they stand never set the cancelled flag, so if the loop went on past a cancelled May and wrote zeros into that row, no check here would object. With the new case the comparison for month 5 fails.

The second half of each test matters as much as the first. The flag lives in the link and outlasts the click, so a repeated read is only meaningful after it has been cleared. An endOperation helper removes the observer and clears the flag, which stands in for what the window does. For the months I also clear the meter's request log, so the repeat must show exactly 12 requests. That pins down that the read starts again from January, where a resumed one would send fewer.

The observer has to be removed before the repeat, although leaving it in place would happen to be harmless. Its counter has already reached zero, so it could not cancel again. Still, a watcher left over from the cancelled operation would make a reader wonder whether the second run is affected. The lambda captures the bench by pointer, which is safe because the link it is stored in is part of that same bench.

Little else has to change. The expected text is spelled out as a literal beside the other three, so that the test states what the operator reads and does not borrow the link's own cancelledText. The opening comment gains a sentence about cancelling, since it describes what the tests cover. The new slots sit next to the failure tests they resemble, and the existing checks stay as strict as they are. The page itself probably needs nothing, as its handlers already stop at a failed exchange.

@@ -3,8 +3,9 @@
  * grids, the decoding of four-byte readings, the single exchange that fills the tariff
  * accumulators and the twelve exchanges that fill the month-start grid. Faults injected into the
  * virtual port check that a failed exchange sets the status text without touching earlier cells,
- * and that the month loop stops at its first failure. The last test runs the page's read and write
- * step lists for meter types 512 and 513.
+ * and that the month loop stops at its first failure. A cancel by the operator is checked the same
+ * way: nothing more goes on the line, unread cells keep their text, and a later read works again.
+ * The last test runs the page's read and write step lists for meter types 512 and 513.
  */
 #include "params/readings_page.h"
 #include "support/line_bytes.h"
@@ -29,6 +30,8 @@
 const QString Success = QStringLiteral("Обмен состоялся");
 const QString NoReply = QStringLiteral("Ошибка обмена 1!");
 const QString BadCrc = QStringLiteral("Ошибка обмена 2!");
+// The status after the operator's cancel, which is no fault of the line.
+const QString CancelledText = QStringLiteral("Обмен отменён");
 const QString Old = QStringLiteral("old");
 
 // The page is built from the bench's ctx. The base part is constructed before this member, so ctx
@@ -43,6 +46,19 @@
         for (int row = 1; row < grid->rowCount(); ++row)
             for (int col = 1; col <= 4; ++col)
                 grid->setCell(col, row, text);
+    }
+    // The operator cancels once this many exchanges have been on the line; 0 cancels at once.
+    void cancelAfter(int exchanges) {
+        link.setCancelled(exchanges == 0);
+        link.setObserver([this, left = exchanges](const ExchangeRecord&) mutable {
+            if (--left == 0)
+                link.setCancelled(true);
+        });
+    }
+    // What the window does when the cancelled operation is over.
+    void endOperation() {
+        link.setObserver({});
+        link.setCancelled(false);
     }
     QStringList row(StringGrid* grid, int r) const {
         QStringList cells;
@@ -78,9 +94,12 @@
     void readCurrentFromMeterState();
     void failedReadLeavesGrid_data();
     void failedReadLeavesGrid();
+    void cancelledReadLeavesGrid();
     void readMonths();
     void monthLoopStopsAtFirstFailure_data();
     void monthLoopStopsAtFirstFailure();
+    void cancelStopsMonthLoop_data();
+    void cancelStopsMonthLoop();
     void pageWideSteps();
 };
 
@@ -217,6 +236,26 @@
     QCOMPARE(b.row(b.page.StringGrid3, 1), QStringList(4, Old));
 }
 
+void TstReadingsPage::cancelledReadLeavesGrid() {
+    Bench b;
+    for (int tariff = 1; tariff <= 4; ++tariff)
+        b.meter.setCurrentReading(tariff, std::uint32_t(1000 + tariff));
+    b.fill(b.page.StringGrid3, Old);
+    b.cancelAfter(0);
+    b.page.Button21Click();
+    QCOMPARE(b.status, CancelledText);
+    // The exchange ends before its request reaches the line.
+    QVERIFY(b.meter.requests().empty());
+    QCOMPARE(b.row(b.page.StringGrid3, 1), QStringList(4, Old));
+
+    // The cancel holds for that operation only: the next read fills the row.
+    b.endOperation();
+    b.page.Button21Click();
+    QCOMPARE(b.status, Success);
+    QCOMPARE(int(b.meter.requests().size()), 1);
+    QCOMPARE(b.row(b.page.StringGrid3, 1), QStringList({"1001", "1002", "1003", "1004"}));
+}
+
 void TstReadingsPage::readMonths() {
     Bench b;
     for (int month = 0; month < 12; ++month)
@@ -269,6 +308,40 @@
     for (int month = 1; month <= 12; ++month)
         QCOMPARE(b.row(b.page.StringGrid4, month),
                  month < failingMonth ? monthRow(month) : QStringList(4, Old));
+}
+
+void TstReadingsPage::cancelStopsMonthLoop_data() {
+    QTest::addColumn<int>("monthsRead"); // exchanges made before the operator cancels
+    QTest::newRow("before January") << 0;
+    QTest::newRow("after April") << 4;
+    QTest::newRow("after November") << 11;
+}
+
+void TstReadingsPage::cancelStopsMonthLoop() {
+    QFETCH(int, monthsRead);
+    Bench b;
+    for (int month = 0; month < 12; ++month)
+        for (int tariff = 1; tariff <= 4; ++tariff)
+            b.meter.setMonthStartReading(month, tariff, std::uint32_t(1000 * (month + 1) + tariff));
+    b.fill(b.page.StringGrid4, Old);
+    b.cancelAfter(monthsRead);
+    b.page.Button53Click();
+
+    QCOMPARE(b.status, CancelledText);
+    // Unlike a fault, a cancel leaves no request of the refused month on the line.
+    QCOMPARE(int(b.meter.requests().size()), monthsRead);
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(b.row(b.page.StringGrid4, month),
+                 month <= monthsRead ? monthRow(month) : QStringList(4, Old));
+
+    // A repeated read starts at January again and fills the whole grid.
+    b.endOperation();
+    b.meter.clearRequests();
+    b.page.Button53Click();
+    QCOMPARE(b.status, Success);
+    QCOMPARE(int(b.meter.requests().size()), 12);
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(b.row(b.page.StringGrid4, month), monthRow(month));
 }
 
 void TstReadingsPage::pageWideSteps() {
